ParallelPipeline spells out the claiming of items twice, once for the calling thread and once for the helpers, with different atomic operations. State the claiming rule in one place, so both kinds of thread follow the same one. Callers should see no difference.

In ParallelPipeline the calling thread and the helpers both take items from the shared counter next, but through two separate loops. The calling thread uses compare_exchange_weak bounded by the end of its current group, while a helper uses fetch_add bounded by count. Both then call finish, which runs fn and counts the item off its group. The two loops do the same job with different bounds, yet a reader has to check two atomic idioms to see that no item is skipped or run twice.

The bounded claim is the one that can serve both. The calling thread cannot use fetch_add, because that increments next even when the claimed index lies beyond the group, and the item would then be lost to the helpers. A helper, on the other hand, loses nothing by the bounded claim, with count as its limit. So I fold finish and the claim loop into one local lambda, takeUpTo, which receives the limit. It stays local because it needs next, fn, left and groupOf, which a free function would have to take as parameters.

Take count 5 and ends {2, 5}, with next at 1 while the calling thread works on group 0. It claims item 1, sees next at 2 and stops, both now and afterwards. When next is 5, a helper's fetch_add today returns 5 and leaves next at 6; with takeUpTo the helper loads 5, finds it not below count and leaves next at 5. No item runs in either case. A failed compare_exchange_weak reloads i, so the limit is tested again before the next attempt. The price is that helpers may retry under contention, which is probably negligible beside the work in fn.

The order of Wait and use(g) stays as it is, so the painter's calls need no change. A test should pin down that every item runs exactly once, and that use sees the groups in order, each only after all of its items are done.

@@ -170,9 +170,15 @@
             groupOf[static_cast<size_t>(i)] = g;
         from = ends[static_cast<size_t>(g)];
     }
-    auto finish = [&](int i) {
-        fn(i);
-        left[static_cast<size_t>(groupOf[static_cast<size_t>(i)])].Arrive();
+    // Does the items before end that nobody has taken, one at a time; never claims end or later.
+    auto takeUpTo = [&](int end) {
+        for (int i = next.load(); i < end;) {
+            if (next.compare_exchange_weak(i, i + 1)) {
+                fn(i);
+                left[static_cast<size_t>(groupOf[static_cast<size_t>(i)])].Arrive();
+                i = next.load();
+            }
+        }
     };
     const std::thread::id caller = std::this_thread::get_id();
     RunShared(count - 1, [&] {
@@ -180,19 +186,12 @@
             // The calling thread: each group in turn, helping with its items nobody has taken
             // (a claim never reaches past the group), then using it.
             for (int g = 0; g < groups; ++g) {
-                const int end = ends[static_cast<size_t>(g)];
-                for (int i = next.load(); i < end;) {
-                    if (next.compare_exchange_weak(i, i + 1)) {
-                        finish(i);
-                        i = next.load();
-                    }
-                }
+                takeUpTo(ends[static_cast<size_t>(g)]);
                 left[static_cast<size_t>(g)].Wait();
                 use(g);
             }
             return;
         }
-        for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
-            finish(i);
+        takeUpTo(count);
     });
 }
